The caller fields and file places tests do not handle their own failures cleanly. When the user file cannot be opened, the fixture still passes the null handle to the code under test, so the run may crash instead of reporting the failed open. In the file places test, a failed assertion can leave a list file open and the configuration directory pointing at this test's temporary directory. Later tests in the same process then inherit that state. A failure should be reported, and the files and the directory setting should be cleaned up. What the tests check should stay the same.

These tests behave well while they pass, so the weakness lies in what happens when a check fails. That is the moment when a test has to be most reliable: it should name the broken expectation, and it should not damage whatever runs after it in the same process. Two places fall short of this: the fixture helper `from_user_file`, and the file places test, which opens each path through `open_beside_config`.

In `from_user_file`, the result of `kx_file_open` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement hands `users` to `fields_from_user_file` whatever the result was. `kx_file_open` promises a null handle on failure, and among the file calls only `kx_file_close` is documented as harmless with a null handle. The function under test is therefore called with an argument that it probably never expects.

As an example, suppose that `USERS.DAT` is missing and `kx_file_open` returns 2. Today the helper records that 2 is not 0 and then calls `fields_from_user_file` with a null pointer, which probably ends in a crash that hides the useful message. With the new lines, the helper records the same failure and returns an empty `CallerFields`. Its `shown_name` is the empty string and its three lists are empty, so the calling test can go on comparing values safely and report ordinary mismatches.

I cannot simply turn that check into an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function that returns void. I could change the helper to fill an output parameter, but every caller would then have to check for a fatal failure after the call. An early return next to the existing `EXPECT_EQ` is smaller and leaves the helper's signature alone. The comment that explains the choice of `EXPECT` stays true, and I extend it to say why the helper stops there.

The file places test has a different problem: its cleanup stands at the end of normal control flow. `kx_file_close(file)` is the last statement of the loop body, and `set_config_directory("TARNWELL.CFG")` comes after the loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once when they fail, so both can skip the reset of the directory, and a failed `ASSERT_TRUE` also skips the close. The comment at the end says that later tests must not search this test's directory, yet that holds only when no assertion fails.

There is a second way to lose a handle. For a path that should not be found, the loop checks `EXPECT_NE(error, 0)` and continues. Take `/nowhere/LISTS.TXT`: if a regression made the open succeed, `error` would be 0, the failure would be recorded, and `continue` would jump past `kx_file_close` with the file still open. With the new lines the same failure is recorded, but the handle is closed when that iteration's scope ends.

The remedy for these exits is to tie each cleanup to a scope. A small `ScopedFile` owns one handle and closes it in its destructor, and a small `ScopedConfigDirectory` sets the configuration file's name and puts back the bare `TARNWELL.CFG` in its destructor. The alternative is to repeat the close and the reset before each exit, but an `ASSERT` hides its return inside a macro, so I would have to rewrite the assertions as explicit conditions. The next person to add an assertion could also forget the cleanup again. The test already enters its directory through the guard `files_test::ScopedDirectory`, so this style is familiar here.

The details of the two guards matter. `ScopedFile` starts with a null pointer, so destroying it after a failed open only calls `kx_file_close` with null, which is allowed. It lends out the address of its pointer for an open call, and that is safe for a single open only, because a second one would overwrite the first handle. Each guard here is used for one open, and the one in the loop is declared inside the body, so every iteration gets a fresh guard. Neither class can be copied, since a copied file guard would close the same handle twice.

Lifetimes also need a look in the fixture. `from_user_file` now returns the fields directly, and the guard closes the file once the return value has been built. The pointers in the fields refer to the fixture's `record` and not to the file, so closing the file afterwards does not invalidate them. In the file places test, the directory guard is declared after `enter`, so the configuration directory is reset first and the working directory is restored after it.

No expected value changes, and no assertion is removed or weakened. `HERE.TXT` must still open and give the line `here` with its line feed, and an absolute path under `/nowhere` must still fail to open. I do not add a test for the guards themselves, since exercising them would need a deliberately failing assertion. The existing cases already run both destructors on the passing path, and that is enough for helpers of this size.

@@ -41,6 +41,36 @@
 // Comparing the pointers themselves would compare addresses, so the texts are copied into strings
 // first.
 std::vector<std::string> strings(const std::vector<const char*>& values) { return {values.begin(), values.end()}; }
+
+// Closes a file when its scope ends. A failed ASSERT returns from the test at once, so a close
+// written further down would be skipped. Nothing opened means a null handle, which is harmless to
+// close.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ~ScopedFile() { kx_file_close(file_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  kx_file* get() const { return file_; }
+  // Where an open call stores the handle. For one open only: a second would lose the first handle.
+  kx_file** receive() { return &file_; }
+
+ private:
+  kx_file* file_ = nullptr;
+};
+
+// Names the configuration file for one scope, then puts back a name without a directory, so that
+// later tests do not search this test's directory even when an ASSERT ended it early.
+class ScopedConfigDirectory {
+ public:
+  explicit ScopedConfigDirectory(const std::string& config_file) {
+    tarnwell::set_config_directory(config_file.c_str());
+  }
+  ~ScopedConfigDirectory() { tarnwell::set_config_directory("TARNWELL.CFG"); }
+  ScopedConfigDirectory(const ScopedConfigDirectory&) = delete;
+  ScopedConfigDirectory& operator=(const ScopedConfigDirectory&) = delete;
+};
 
 // A session good enough for the kernel step and the log (which is off).
 class CallerFieldsTest : public ::testing::Test {
@@ -67,13 +97,14 @@
   // Reads into the fixture's own record rather than a local one, so that pointers into it stay
   // good after this returns and the file is closed.
   CallerFields from_user_file() {
-    kx_file* users = nullptr;
+    ScopedFile users;
+    const int error =
+        kx_file_open(dir.path("USERS.DAT").c_str(), KX_FILE_BINARY, KX_SHARE_DENY_NONE, users.receive());
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void.
-    EXPECT_EQ(kx_file_open(dir.path("USERS.DAT").c_str(), KX_FILE_BINARY, KX_SHARE_DENY_NONE, &users), 0);
-    const CallerFields fields = tarnwell::fields_from_user_file(users, record);
-    kx_file_close(users);
-    return fields;
+    // void. Without a file there is nothing to read from, so the fields go back empty.
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    return tarnwell::fields_from_user_file(users.get(), record);
   }
 
   host::fake::FakeHost fake;
@@ -197,7 +228,7 @@
   const files_test::ScopedDirectory enter(here.root());
   // Takes the path of the configuration file, not of its directory. No TARNWELL.CFG is written
   // here; only the place it names matters.
-  tarnwell::set_config_directory((config.root() + "/TARNWELL.CFG").c_str());
+  const ScopedConfigDirectory config_directory(config.root() + "/TARNWELL.CFG");
   static const struct {
     std::string path;
     const char* found;  // null: not found anywhere
@@ -209,8 +240,8 @@
       {"/nowhere/LISTS.TXT", nullptr},  // an absolute path names one place
   };
   for (const auto& c : cases) {
-    kx_file* file = nullptr;
-    const int error = tarnwell::open_beside_config(&file, c.path.c_str(), KX_FILE_TEXT, KX_SHARE_COMPAT);
+    ScopedFile file;
+    const int error = tarnwell::open_beside_config(file.receive(), c.path.c_str(), KX_FILE_TEXT, KX_SHARE_COMPAT);
     if (c.found == nullptr) {
       EXPECT_NE(error, 0) << c.path;
       continue;
@@ -218,14 +249,10 @@
     // A failed open must end the test, since the lines below read from the file.
     ASSERT_EQ(error, 0) << c.path;
     char line[32];
-    ASSERT_TRUE(kx_file_read_line(file, line, sizeof line, nullptr)) << c.path;
+    ASSERT_TRUE(kx_file_read_line(file.get(), line, sizeof line, nullptr)) << c.path;
     // kx_file_read_line leaves the line feed on the line, unlike next_list_line.
     EXPECT_EQ(std::string(line), std::string(c.found) + "\n") << c.path;
-    kx_file_close(file);
-  }
-  // Put back to a name without a directory, so that later tests do not search this test's
-  // directory.
-  tarnwell::set_config_directory("TARNWELL.CFG");
+  }
 }
 
 }  // namespace
